The accessor set tests build their sets through `Populate` or `CreateWithAccessor`, so building a set accessor by accessor goes unchecked. Nothing shows which accessor becomes primary, where a relation goes in the order when its accessor is replaced, or that a lent accessor survives `DeleteAccessor`, replacement, `ForgetAll` and the end of the set. A mistake there would leave a wrong relation order or free an accessor that belongs to someone else. Please cover these cases, and check the emptied slot after a deletion and the order that `SetOrder` sets. Existing checks must stay as strict as they are.

`TQdbAccessorSet` has two ways to take an accessor: `AddAccessor`, which takes ownership through a `unique_ptr`, and `LendAccessor`, which only remembers a reference. Its header promises precise behaviour for both. The index is appended to the order, the first accessor becomes primary, and an accessor already in the slot is deleted first. Apart from one `LendAccessor` call whose order goes unchecked, the tests reach this only indirectly, because they start from `Populate` or from `CreateWithAccessor`. I want the incremental route exercised directly, since a fault there can go unnoticed until a later lookup returns the wrong relation.

The set keeps two pieces of state that have to agree. The slots are addressed by relation index, while the order is a vector of relation indexes with a separate count. `GetAccessor` reads a slot, `GetAccessorAt` goes through a position in the order, and `RltnPosFromRltnIdx` goes from an index back to its position. A change that updates one side and forgets the other is the typical error in such a structure, so every order I check should be checked through all of these functions.

The present check after `DeleteAccessor(2)` shows how partial a hand-written comparison can be. It confirms a count of 2, index 3 at position 1, a zero at position 2, and that position 1 leads to the accessor of index 3. It does not look at slot 2 itself. If the slot kept a dangling pointer, those four expectations would still hold, even though `GetAccessor(2)` would return a freed accessor.

For that case I add three expectations after the deletion. `GetAccessor(2)` must be `nullptr`, and the set returned by `RltnIdxSet` must no longer contain index 2. `PrimaryAccessor()` must also be `nullptr`, although the primary index deliberately stays at 2. This last one records a subtle part of the contract: the header says the primary index stays as it is, so a caller may see a positive primary index with no accessor behind it.

Repeating four or five comparisons in each new case would be noisy and would invite omissions. I therefore put a small static check into the fixture that takes the expected relation indexes in order. It compares the count, each vector entry, each position and the accessor behind it, and then the zero that follows the last entry. It asserts that the accessor is not null, because two null pointers would otherwise compare equal and hide an empty slot. A second helper builds an owned accessor from a relation index and a tag, which replaces the long `make_unique` expression in the `CreateWithAccessor` call.

The alternative is to extend the existing populated set test until it covers everything. I prefer separate cases, because `Populate` already fills the slot of every open relation and sets the primary index explicitly. Starting from it, one cannot see that the first added accessor becomes primary. An empty set that receives the accessor for index 2 and then the one for index 1 shows it clearly: the order must be 2, 1 and the primary index must be 2, which rules out sorting by index or taking the lowest one.

The same case then clears the set. The primary index must be 0 and `PrimaryAccessor()` must be `nullptr`, and an accessor for index 3 added afterwards must become primary in its turn. I check only the primary index after that last addition. What matters there is that the rule about the first accessor starts afresh once the set has been emptied.

Replacement deserves its own case because it combines deletion and appending. A populated set has the order 1, 2, 3. Adding a new accessor for index 2 must give 1, 3, 2 with the count still 3, since the old entry is taken out and the index is appended. If the entry stayed where it was, the order would be 1, 2, 3, and if it were appended without removal, the count would be 4. The tag `New` proves that the slot holds the new accessor and not the old one.

From there I lend an accessor for index 1, whose owned accessor is the primary one. The order must become 3, 2, 1, and the primary index must stay 1 with the lent object behind it. Adding an owned accessor for index 1 then leaves the order at 3, 2, 1 while the slot changes hands. After that step `lent.First()` must still succeed. The header describes replacement at `AddAccessor` only. The private `PutAccessor`, which takes the accessor and an optional owner, probably serves lending as well, so the same rule should apply.

Ownership is the other half of the contract. The lent accessor is declared outside the block in which the set lives, so it outlives that set by construction. Deleting its index must shrink the order from 2, 3 to 2, and the test can then still move the accessor to record 2. Lending it again and letting the set go out of scope must leave it on record 2, and `First` must work afterwards. A set that freed lent accessors would fail there or, at the latest, when the local object is destroyed.

For `ForgetAll` I use a set that holds only the lent accessor. The header says that it empties every slot and sets the count to 0, but it does not say what happens to the primary index, or how owned accessors are treated. I therefore expect only the documented results and that the lent accessor remains usable. Pinning more would turn a guess about the implementation into a requirement.

Two existing cases gain checks of the same kind. After `SetOrder` and `SetPrimaryRltnIdx(3)`, the order must read 3, 1, 2 through every lookup, and the primary accessor must be the one for index 3. Today the test only moves the accessor for index 2 before it goes on to `PopEasyState`, so a `SetOrder` that did nothing would pass unnoticed. The set from `CreateWithAccessor` must hold exactly index 2 and have it as primary. The expectations already there stay, and `initializer_list` and `memory` are included because the fixture now uses them by name.

@@ -2,11 +2,15 @@
  * Checks accessor sets against a catalogue of three small tables, opened so that T1, T2 and T3
  * have relation indexes 1, 2 and 3. The tests fill a set, change it and compare its order, count,
  * primary index and record positions with what should remain. They also tell the set's own
- * accessors from the catalogue's default ones, and owned accessors from a lent one.
+ * accessors from the catalogue's default ones, and owned accessors from lent ones, also where one
+ * takes the other's place in a set.
  */
 #include "engine/catalog/accessors/QdbAccessorSet.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
 
 #include "engine/catalog/accessors/QdbAccessor.h"
 #include "engine/foundation/support/QdbStack.h"
@@ -32,6 +36,25 @@
     catalog.Open();
     for (const char16_t* name : {u"T1", u"T2", u"T3"}) catalog.OpenTable(name, u"", 15, false, false, false);
   }
+
+  // An accessor of an open table for a set to own.
+  std::unique_ptr<TQdbAccessor> NewAccessor(TQdbRltnIdx index, const std::u16string& tag) {
+    return std::make_unique<TQdbAccessor>(*catalog.GetRelation(index), tag);
+  }
+
+  // The set holds exactly these relations in this order, and order and slots agree.
+  static void ExpectOrder(const TQdbAccessorSet& set, std::initializer_list<TQdbRltnIdx> order) {
+    EXPECT_EQ(set.AccessorCount(), int(order.size()));
+    int position = 0;
+    for (TQdbRltnIdx index : order) {
+      EXPECT_EQ(set.RltnIdxVector()[size_t(position)], index) << position;
+      EXPECT_EQ(set.RltnPosFromRltnIdx(index), position);
+      ASSERT_NE(set.GetAccessorAt(position), nullptr) << position;
+      EXPECT_EQ(set.GetAccessorAt(position), set.GetAccessor(index)) << position;
+      ++position;
+    }
+    EXPECT_EQ(set.RltnIdxVector()[order.size()], 0);  // nothing after the last entry
+  }
 };
 
 TEST_F(AccessorSetTest, APopulatedSetHasAnAccessorPerRelation) {
@@ -56,12 +79,70 @@
   EXPECT_EQ(set.RltnIdxVector()[1], 3);  // later entries moved down
   EXPECT_EQ(set.RltnIdxVector()[2], 0);
   EXPECT_EQ(set.GetAccessorAt(1), set.GetAccessor(3));
+  EXPECT_EQ(set.GetAccessor(2), nullptr);
+  EXPECT_EQ(set.PrimaryAccessor(), nullptr);  // the primary index stays, its slot is empty
+  EXPECT_FALSE(RltnIdxSetContains(set.RltnIdxSet(), 2));
 
   // Only the default accessor moves here; the set's accessor for index 1 stays on record 1 until
   // Initialize. Slot 2 is empty by now and is passed over.
   catalog.GetAccessor(1)->GotoRecord(3);
   set.Initialize();
   EXPECT_EQ(set.GetAccessor(1)->RecordNo(), 3);  // took over the default accessor's state
+}
+
+TEST_F(AccessorSetTest, TheFirstAccessorAddedBecomesPrimary) {
+  TQdbAccessorSet set(catalog, false);
+  EXPECT_EQ(set.PrimaryAccessor(), nullptr);
+  set.AddAccessor(NewAccessor(2, u"Own"));
+  set.AddAccessor(NewAccessor(1, u"Own"));
+  ExpectOrder(set, {2, 1});
+  EXPECT_EQ(set.PrimaryRltnIdx(), 2);
+  set.Clear();
+  EXPECT_EQ(set.PrimaryRltnIdx(), 0);
+  EXPECT_EQ(set.PrimaryAccessor(), nullptr);
+  set.AddAccessor(NewAccessor(3, u"Own"));
+  EXPECT_EQ(set.PrimaryRltnIdx(), 3);
+}
+
+TEST_F(AccessorSetTest, AReplacedAccessorsRelationGoesToTheEndOfTheOrder) {
+  TQdbAccessor lent(*catalog.GetRelation(1), u"Lent");
+  TQdbAccessorSet set(catalog, false);
+  set.Populate(1, u"Set");
+  set.AddAccessor(NewAccessor(2, u"New"));
+  ExpectOrder(set, {1, 3, 2});
+  EXPECT_EQ(set.GetAccessor(2)->Tag(), u"New");
+  // A lent accessor takes an owned one's place, then an owned one the lent one's.
+  set.LendAccessor(lent);
+  ExpectOrder(set, {3, 2, 1});
+  EXPECT_EQ(set.PrimaryRltnIdx(), 1);
+  EXPECT_EQ(set.PrimaryAccessor(), &lent);
+  set.AddAccessor(NewAccessor(1, u"New"));
+  ExpectOrder(set, {3, 2, 1});
+  EXPECT_NE(set.GetAccessor(1), &lent);
+  EXPECT_EQ(lent.First(), TQdbEngineResult::Success());
+}
+
+TEST_F(AccessorSetTest, ALentAccessorOutlivesItsPlaceAndItsSet) {
+  TQdbAccessor lent(*catalog.GetRelation(3), u"Lent");
+  {
+    TQdbAccessorSet set(catalog, false);
+    set.AddAccessor(NewAccessor(2, u"Own"));
+    set.LendAccessor(lent);
+    ExpectOrder(set, {2, 3});
+    set.DeleteAccessor(3);
+    ExpectOrder(set, {2});
+    lent.GotoRecord(2);
+    set.LendAccessor(lent);
+  }
+  EXPECT_EQ(lent.RecordNo(), 2);
+  EXPECT_EQ(lent.First(), TQdbEngineResult::Success());
+
+  TQdbAccessorSet other(catalog, false);
+  other.LendAccessor(lent);
+  other.ForgetAll();
+  EXPECT_EQ(other.AccessorCount(), 0);
+  EXPECT_EQ(other.GetAccessor(3), nullptr);
+  EXPECT_EQ(lent.First(), TQdbEngineResult::Success());
 }
 
 TEST_F(AccessorSetTest, EasyStateComesBackAfterReordering) {
@@ -78,6 +159,8 @@
   // accessors that were pushed.
   set.SetOrder(reordered);
   set.SetPrimaryRltnIdx(3);
+  ExpectOrder(set, {3, 1, 2});
+  EXPECT_EQ(set.PrimaryAccessor(), set.GetAccessor(3));
   set.GetAccessor(2)->GotoRecord(3);
   set.PopEasyState(stack);
   EXPECT_EQ(set.RltnIdxVector()[0], 1);
@@ -89,7 +172,9 @@
 }
 
 TEST_F(AccessorSetTest, FieldsAreFoundByNameAndByTheirBaseColumn) {
-  auto set = TQdbAccessorSet::CreateWithAccessor(catalog, std::make_unique<TQdbAccessor>(*catalog.GetRelation(2), u""));
+  auto set = TQdbAccessorSet::CreateWithAccessor(catalog, NewAccessor(2, u""));
+  ExpectOrder(*set, {2});
+  EXPECT_EQ(set->PrimaryRltnIdx(), 2);
   EXPECT_FALSE(set->IsDefault());
   EXPECT_TRUE(catalog.AccessorSet().IsDefault());
   TQdbRltnIdx index = 0;
